isSurelyQtCompactJSON gives up on numbers that Qt's JSON classes read and write back unchanged. A whole number with more than 15 digits, such as a timestamp in microseconds, makes it return false for the entire text, and so does a large whole double such as 1e+20. One such value sends a whole saved document back to a full parse and a new write. Whole numbers that fit a 64-bit integer should be recognised, as should doubles outside that range in Qt's own shortest form. Numbers that Qt would write differently, such as -0, 1e10 or 9223372036854775808, must still give false.

The number reader has two ways to accept a value, and both are narrower than what Qt does. For text made only of digits with an optional minus sign, it accepts at most longestInteger digits, which is 15, and refuses "-0". For text with a point or an exponent, it converts to double and requires number != std::trunc(number), so it refuses a double that has no fractional part, whatever its size.

The 15-digit limit comes from asking that a whole number be exact both as a 64-bit integer and as a double. The second half of that condition is not needed. Qt 6's JSON parser first tries to read plain digits as a 64-bit integer, keeps the value as an integer when it fits, and writes it back with all its digits. Whether a double could hold the same value has no effect on the text that comes out.

The cost is out of proportion to the cause. A refused number makes the whole check false, not just the check of that member. The settings code uses isSurelyQtCompactJSON to decide whether it can hand the text straight to appendIndentedJSON, and a saved library can be hundreds of kilobytes. One 16-digit timestamp anywhere in it is enough to lose the shortcut. The output is still correct, because false only means that the quick reading cannot tell, but the work this check exists to avoid is done anyway.

Raising the limit to 19 digits would be the smallest change, but it would be wrong. Some 19-digit numbers fit a 64-bit integer and others do not, and those that do not are read as doubles and generally come back with different digits. Any number of 18 digits or fewer does fit, so I accept those without converting them, apart from "-0". Longer ones go through toLongLong, and the result must be written back as the same text. This keeps short integers, probably the most common numbers, free of a conversion and an allocation.

For doubles, the existing refusal of whole values has a good reason within the integer range. Qt turns a whole double that fits a 64-bit integer into that integer, so 1e10 comes back as 10000000000. Outside that range the value stays a double and is written in its shortest form. The refusal therefore has to apply only to whole values from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 itself is one more than the largest 64-bit integer, while -2^63 is the smallest one. Both bounds are exact as doubles, so the comparison involves no rounding.

Take [1700000000123456]. Today the 16 digits exceed longestInteger and the result is false. With the new rule, 16 is within the 18 digits that always fit, so the number is accepted. Take [1e+20]. Today the conversion succeeds, but the value equals its own truncation and is refused. With the new rule it lies above 2^63, its shortest text is "1e+20", and it is accepted. The spelling [1e20] still fails, because that shortest text has a plus sign.

Plain digits too long for a 64-bit integer deserve the same double test rather than an immediate refusal. Qt reads them as a double as well, and its shortest form may be plain digits when that is shorter than the exponent form. 9223372036854775808 shows that this is safe: toLongLong fails, the double is 2^63, and its shortest text does not have those digits, so the answer is false. -9223372036854775809 rounds to -2^63, which Qt would keep as an integer, so the range test refuses it.

Negative zero needs care because two paths can now see it. The integer test refuses "-0" by its text, and the text then reaches the double test. There the value is whole and lies inside the integer range, so it is refused again. The same range test refuses "-0.0", while a tiny number that underflows to zero fails the conversion itself. Fractions keep their present rule: the conversion must succeed, the value must be finite, and the shortest text must match.

I put the integer test and the double test into small static functions of the reader, since the digits-only branch now needs both. The comment on number() and the one on the digit limit both have to change, because they describe the narrower rule. Nothing changes in the signature, and the meaning of false stays what callers already rely on.

Tests should compare the answer with an actual round trip through QJsonDocument, since Qt's behaviour is the reference. The values worth pinning are 999999999999999999, 9223372036854775807, -9223372036854775808 and 1e+20 as accepted, and -0, 1e10, 1e20, 9223372036854775808 and -9223372036854775809 as refused. A long run of digits such as 12345678901234567000 is also worth including, with the expected answer taken from the round trip itself.

@@ -17,8 +17,11 @@
 
 // Deeper nesting is left to the parse, which has a limit of its own.
 constexpr int deepestNesting = 64;
-// Whole numbers of at most this many digits are exact as a 64-bit integer and as a double.
-constexpr int longestInteger = 15;
+// Whole numbers of at most this many digits always fit a 64-bit integer; some longer ones do not.
+constexpr int surelyFittingDigits = 18;
+// 2^63. Qt keeps a whole number from -2^63 up to, but not including, 2^63 as a 64-bit integer,
+// even one written with a point or an exponent, and any other number as a double.
+constexpr double integerLimit = 0x1p63;
 
 // Reads one value of Qt's compact form, or gives up.
 class CompactReader {
@@ -179,8 +182,8 @@
             characters.cbegin(), characters.cend(), [](uint c) { return c == 0xFEFF || QChar::isNonCharacter(c); });
     }
 
-    // A whole number Qt keeps exact and writes back the same, or a fraction whose shortest text it
-    // is.
+    // A whole number Qt keeps as a 64-bit integer and writes back the same, or a number it keeps as
+    // a double, in that double's shortest text.
     bool number()
     {
         const qsizetype start = m_at;
@@ -193,18 +196,40 @@
             return false;
         if (atEnd() || (current() != '.' && current() != 'e' && current() != 'E')) {
             const QByteArrayView text = m_text.sliced(start, m_at - start);
-            return digits <= longestInteger && text != "-0";
+            // Qt reads digits that are too many for an integer as a double.
+            return isIntegerText(text, digits) || isDoubleText(text);
         }
         const auto isNumberByte = [](uchar c) {
             return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
         };
         while (!atEnd() && isNumberByte(current()))
             ++m_at;
-        const QByteArrayView text = m_text.sliced(start, m_at - start);
+        return isDoubleText(m_text.sliced(start, m_at - start));
+    }
+
+    // Whether `text`, `digits` digits after an optional '-', is how Qt writes the 64-bit integer it
+    // reads there. An integer has no negative zero, so "-0" is not.
+    static bool isIntegerText(QByteArrayView text, qsizetype digits)
+    {
+        if (digits <= surelyFittingDigits)
+            return text != "-0";
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        return ok && QByteArray::number(number) == text;
+    }
+
+    // Whether `text` is how Qt writes the double it reads there. A whole number in the range of the
+    // 64-bit integers does not stay a double: Qt would write 1e10 as 10000000000.
+    static bool isDoubleText(QByteArrayView text)
+    {
         bool ok = false;
         const double number = text.toDouble(&ok);
-        return ok && std::isfinite(number) && number != std::trunc(number)
-            && QByteArray::number(number, 'g', QLocale::FloatingPointShortest) == text;
+        if (!ok || !std::isfinite(number))
+            return false;
+        const bool whole = number == std::trunc(number);
+        if (whole && number >= -integerLimit && number < integerLimit)
+            return false;
+        return QByteArray::number(number, 'g', QLocale::FloatingPointShortest) == text;
     }
 
     QByteArrayView m_text;
